The backup tests say nothing about the settings that the backup file does not carry: background and ground colour, parallax element, gravity force and game speed. A restore that reset one of them, or a refused or failed one that did, would go unnoticed, although a player's choices must survive a restore of older progress. Please have the tests pin this down. These settings should stay as they are now when a restore succeeds, is refused, or fails while writing. The backup file should also come out the same whatever those settings are.

The backup tests compare a Snapshot taken before a restore with one taken after it. The numbers in that Snapshot are the coins, the goal index and the played time, and the goal progress sits beside them in goalValue. The comment above the struct describes the contents as the stored values the backup carries plus the files of the data folder. Because operator== is defaulted, the comparison sees exactly what the struct holds and nothing more.

UserData stores more than that. It also keeps BackGroundColor, GroundColor, ParallaxElement, GravityForce and GameSpeed, and Backup has no member for any of them. A restore therefore has no business touching these settings. If it did, for instance by resetting the player data before writing the restored values, a Snapshot without them would still compare equal.

A concrete case shows the gap. Say GravityForce is 5 before a refused restore and 2.5 after it. With the present struct, the Snapshot taken before and the one taken afterwards are equal, because no field holds gravity, so the comparison passes. Once the Snapshot has a settings list, the fourth entry is 5 in one and 2.5 in the other, and the same comparison fails.

I put the settings into the Snapshot instead of writing separate checks in each test. The tests for refused and failing restores already compare whole snapshots, so one new field reaches them through the defaulted operator==. Take fills it from the fresh UserData, which reads the store and not the memory, so the new field follows the same rule as the numbers beside it. The comment on the struct has to change as well, since it would otherwise claim that the Snapshot holds only what a restore may write.

The values need a known starting point and a second, different set. A small helper takes a step number and stores all five settings from it. Step 1 gives 1, 3, 1, 2.5 and 0.5, and step 2 gives 2, 4, 2, 5 and 1, so every setting differs between the two steps. The floats are exact in binary, so comparing them with == is safe. The colour values stay well inside the nine entries of App::ColorTable. MakeProgress uses step 1, which means that the state at the time of the backup is known and does not depend on the defaults.

The tests for refused and failing restores then move to step 2 after the backup is saved. This matters because if the settings were still those of the backup's time, a restore that somehow brought the old ones back would leave the Snapshot unchanged and pass. For the failing restore I also compare the settings in memory with those in the Snapshot. That function already checks the coins and the goal index in memory after a failure, and a settings object that had drifted from the store would be the same kind of fault.

A successful restore needs a test of its own, because there the whole Snapshot is not supposed to stay equal. The test saves at step 1 with 4321 coins, moves to step 2 and 5 coins, and restores. The coins must be back at 4321, which shows that the restore really wrote its values, while the settings must still be those of step 2 both in memory and in the store. Before restoring, it checks setting by setting that step 2 changed something, because a setting that kept its value would prove nothing afterwards.

The other half of the rule concerns the file. If a setting found its way into the backup, the restore test alone would not show it as long as the restore ignored it. So a second test saves under step 1, saves again under step 2 and expects identical bytes. It then sets the coins to 5 and expects the bytes to differ, so the equality cannot come from a save that writes nothing new. Backup has no date of its own, so two saves of the same progress should produce the same bytes. I leave levels and replays out of this test, as they have no bearing on the question.

I considered checking the settings after the boot scene has been built as well, but that would test the scene more than the restore, so the checks come straight after LoadBackup. I also keep to the settings stored as numbers. They are read and written with the same Value and SetAndSave calls that the coins and the goal progress use here, and they fit into one list of floats. The int values are far too small to lose anything in the conversion.

No existing check is loosened. The Snapshot only gains a field, so comparisons that demand equality become stricter. The extra writes in MakeProgress go through SetAndSave, like the coins do, so they should leave nothing pending in the store when a test takes its Snapshot. The program itself needs no change, because the behaviour described here already follows from what Backup carries.

@@ -120,8 +120,27 @@
     const std::string& OwnedVehicle() { return App::VehicleNames().back(); }  // the dearest: not free
     const std::string& Prop() { return App::PropNames().back(); }
 
+    // The settings no backup carries, as user holds them: the colours, the parallax element, the
+    // gravity and the game speed.
+    static std::vector<float> SettingsOf(UserData& user) {
+        return {static_cast<float>(user.BackGroundColor().Value()),
+                static_cast<float>(user.GroundColor().Value()),
+                static_cast<float>(user.ParallaxElement().Value()), user.GravityForce().Value(),
+                user.GameSpeed().Value()};
+    }
+    // Stores all of those settings; two different steps differ in each of them. MakeProgress
+    // takes step 1.
+    void ChooseSettings(int step) {
+        User().BackGroundColor().SetAndSave(step);
+        User().GroundColor().SetAndSave(step + 2);
+        User().ParallaxElement().SetAndSave(step);
+        User().GravityForce().SetAndSave(static_cast<float>(step) * 2.5f);
+        User().GameSpeed().SetAndSave(static_cast<float>(step) * 0.5f);
+    }
+
     // A player with something of everything.
     void MakeProgress() {
+        ChooseSettings(1);
         User().Coins().SetAndSave(4321);
         User().GoalIndex().SetAndSave(17);
         User().GoalValue().SetAndSave(2.75f);
@@ -158,8 +177,9 @@
     }
 
     // Everything a restore may write: the stored values the backup carries and every file
-    // of the data folder.
+    // of the data folder. Beside them the settings, which no restore may write.
     struct Snapshot {
+        std::vector<float> settings;
         std::vector<int> numbers;
         float goalValue;
         std::map<std::string, bool> owned;
@@ -173,6 +193,7 @@
         UserData fresh;  // reads the store, not the memory
         s.numbers = {fresh.Coins().Value(), fresh.GoalIndex().Value(), fresh.PlayedTime().Value()};
         s.goalValue = fresh.GoalValue().Value();
+        s.settings = SettingsOf(fresh);
         for (const auto* names :
              {&App::PropNames(), &App::DollNames(), &App::LevelNames(), &App::VehicleNames()})
             for (const std::string& n : *names) s.owned[n] = fresh.GetItemBuyStatus(n);
@@ -304,6 +325,39 @@
     EXPECT_EQ(index[1].second, records[1]);
 }
 
+TEST_F(BackupTest, RestoreLeavesTheSettingsAsThePlayerHasThemNow) {
+    MakeProgress();
+    const Snapshot saved = Take();
+    ASSERT_TRUE(BackupManager::SaveBackup());
+    ChooseSettings(2);
+    User().Coins().SetAndSave(5);
+    const Snapshot changed = Take();
+    // One by one, since a setting that kept its value would prove nothing below.
+    ASSERT_EQ(changed.settings.size(), saved.settings.size());
+    for (size_t i = 0; i < saved.settings.size(); ++i)
+        EXPECT_NE(changed.settings[i], saved.settings[i]) << i;
+
+    ASSERT_TRUE(BackupManager::LoadBackup());
+    // The coins show that the restore did write its values.
+    EXPECT_EQ(User().Coins().Value(), 4321);
+    // In memory, and in the store.
+    EXPECT_EQ(SettingsOf(User()), changed.settings);
+    EXPECT_EQ(Take().settings, changed.settings);
+}
+
+TEST_F(BackupTest, TheBackupFileIsTheSameUnderOtherSettings) {
+    ChooseSettings(1);
+    ASSERT_TRUE(BackupManager::SaveBackup());
+    const std::string first = ReadBytes(BackupFile());
+    ChooseSettings(2);
+    ASSERT_TRUE(BackupManager::SaveBackup());
+    EXPECT_EQ(ReadBytes(BackupFile()), first);
+    // A value the backup does carry shows in the bytes.
+    User().Coins().SetAndSave(5);
+    ASSERT_TRUE(BackupManager::SaveBackup());
+    EXPECT_NE(ReadBytes(BackupFile()), first);
+}
+
 TEST_F(BackupTest, RestoreWithoutAFileChangesNothing) {
     MakeProgress();
     const Snapshot before = Take();
@@ -335,6 +389,8 @@
 TEST_P(RefusedBackupTest, IsRefusedWithNothingChanged) {
     MakeProgress();
     ASSERT_TRUE(BackupManager::SaveBackup());
+    // Other settings than at the time of the backup, so that bringing those back would show.
+    ChooseSettings(2);
     // What the player has now differs from the backup in every value.
     User().Coins().SetAndSave(5);
     User().GoalIndex().SetAndSave(1);
@@ -587,6 +643,7 @@
     // Results go to f and not to googletest macros, as one caller runs this inside OnSmallDisk and
     // gets them back as text.
     f.Check(BackupManager::SaveBackup(), "the backup was not saved");
+    t.ChooseSettings(2);
     t.User().Coins().SetAndSave(5);
     t.User().GoalIndex().SetAndSave(1);
     t.User().SetAndSaveItemBuyStatus(t.OwnedVehicle(), false);
@@ -610,6 +667,7 @@
     if (undo) undo();
     f.Check(t.Take() == before, "stored values or files changed");
     f.Check(t.User().Coins().Value() == 5 && t.User().GoalIndex().Value() == 1, "the values in memory changed");
+    f.Check(BackupTest::SettingsOf(t.User()) == before.settings, "the settings in memory changed");
     f.Check(App::CustomLevels().size() == 2 && App::ReplaysData().Size() == 2, "the lists were emptied");
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(t.home, ec))
